The account, settings and call endpoints pass a failed step on by hand, and the exchange behind deleting a path and downloading a file nests three callbacks with its status rules spread through them. It is hard to see how the first answer and the retry's answer differ, and the bare `true` or `false` at the two call sites explains nothing. Restructure this so that the rules for reading an answer are stated once, the retry after a refresh stands apart, and the call sites read plainly. Every result, error kind, status and message text must stay as it is today.

The exchange used by `deletePath` and `download` lives in one function, `ownExchangeOn`. It sends the request, and the callback it gives `sendOn` handles a transfer failure, an answer without an HTTP status, a 2xx status, and a refused status. For a 401 it then calls `refreshForRetry` with a second callback, which sends again with a third. Each level carries its own failure branch, so the actual rules are hard to pick out of the plumbing.

The status rules are also written twice, in two different shapes. The first answer is judged by a series of early returns, and the retry's answer by an `else if` chain. Apart from the refresh that a 401 to a signed first request leads to, the two really differ in two respects only: the message text, and what an answer without an HTTP status becomes. A reader has to compare both blocks to find that out, and someone changing one of them can easily forget the other.

The second difference is controlled by `retryWithoutHTTPIsStatusZero`, a bool at the end of a brace-initialised struct. At the call sites it appears as a bare `false` for the delete and a bare `true` for the download. Nothing there says what the value means, and swapping the two would compile without complaint.

The same failure forwarding appears in the JSON calls. `fetchSyncSettings` does it for the settings and again for the statistics, and `fetchPendingRPCs` does it once. In each case the code tests `error`, wraps it in a failure of the call's own result type, and otherwise unpacks `value`. That is the first thing I want to name, because the exchange needs it too.

I therefore introduce `onValue`, a small template that takes the call's answer and a continuation. It returns a callback for the step: a failure goes to the answer with its exception pointer untouched, and a value goes to the continuation. The continuation receives the plain value, so it has no error left to consider. The two result types are given explicitly at each use, because `Answer` may well be an alias from which the compiler cannot deduce them.

`droppingValue` already does something similar for calls that return nothing, and I considered folding it into the new helper. It answers with `Done`, which is a result of `std::monostate`, while `onValue` builds an `APIResult<T>` for the call's own type. Covering `void` as well would need an extra type mapping just to replace one readable line, so I leave it alone.

For the status rules I add `bodyOf`, which turns an `APIReply` into the result for the caller. It takes the text to use for a refusal and a `NoHTTP` value with two cases, `badServerResponse` and `statusZero`. The first answer always uses `texts.failed` with `NoHTTP::badServerResponse`. The retry uses `texts.failedAfterRefresh` with whatever the operation chose. The two real differences are now the two arguments.

The order of the checks inside `bodyOf` matters. A missing status with `badServerResponse` returns first. After that, a missing status can only mean `statusZero`, so `value_or(0)` gives 0, which `isSuccess` rejects because it accepts only 200 to 299. The result is then `serverError` with status 0 and the operation's text, which is what the final `else` of the present chain produces. A 2xx status falls through to the body.

The decision to refresh becomes `asksForRefresh`: the status is 401 and the request has a non-empty `Authorization` header. I test it before calling `bodyOf`, whereas today a missing status and a 2xx status are handled first. The change of order is harmless, since a 401 is neither of those. A 401 to a request without the header, such as a download from another origin, still ends as `serverError(401, "Download failed")` with no refresh.

Take a delete whose first answer is 401 on a signed request, and whose retry answers 503. Today the inner chain skips the success branch, skips the branch for a missing status because 503 is present, and reports `serverError(503, "Delete failed after refresh")`. With the new code `asksForRefresh` is true, `retryAfterRefreshOn` sends the renewed request, and `bodyOf` receives 503 with the same text, so the caller gets the identical error.

Now take a retry that comes back with no HTTP status at all. For a download the flag is `true` today, so the chain reaches `value_or(0)` and reports `serverError(0, "Download failed after refresh")`. For a delete the flag is `false`, and the outcome is `badServerResponse()`. Under the new lines `NoHTTP::statusZero` and `NoHTTP::badServerResponse` lead to exactly those two outcomes, and the call sites now say which one applies.

A failed refresh keeps its two cases as well. An exception from `refreshForRetry` is passed on unchanged, and an empty `retry` without an exception is `unauthorized`. Today these share one branch with a conditional expression inside it; I separate them so that each has its own statement. The second send still happens only when there is a request to send, and no further refresh follows it.

In `fetchSyncSettings` the statistics request must still be prepared inside the callback for the settings, because it should carry a token the first read may have renewed. Its `try` block stays where it is, since `onValue` forwards a step's failure but does not catch what a continuation throws. I also keep capturing the settings object by value for the second callback, because the document it comes from need not outlive the first one.

The settings pages and the sync service already depend on these calls, so preserving outcomes matters more than shortening the code. Tests should pin down, for both operations, a 2xx first answer, a refused status without a refresh, and a refused retry with its exact text. An answer without an HTTP status on the first try and on the retry deserves a case too, though it has to be checked whether a test server can provoke one. For the JSON calls, a failure of the second settings read and a pending reply that is not an array of objects are the cases worth holding.

@@ -13,6 +13,19 @@
 std::function<void(const APIResult<T>&)> droppingValue(APIClient::Answer<void> answer)
 {
     return [answer](const APIResult<T>& result) { answer(result.error ? Done::failure(result.error) : Done::of({})); };
+}
+
+// The callback of a step inside a call that returns T: goes on with the
+// step's value; a failed step ends the call with the step's own exception.
+template <typename T, typename Value, typename Next>
+std::function<void(const APIResult<Value>&)> onValue(APIClient::Answer<T> answer, Next next)
+{
+    return [answer = std::move(answer), next = std::move(next)](const APIResult<Value>& step) {
+        if (step.error)
+            answer(APIResult<T>::failure(step.error));
+        else
+            next(*step.value);
+    };
 }
 
 // Prepares the request on the caller's thread and runs `work` with it on the
@@ -37,13 +50,56 @@
     return request;
 }
 
+// What an answer that is no HTTP response fails with.
+enum class NoHTTP {
+    badServerResponse,
+    statusZero, // serverError with status 0 and the operation's text
+};
+
 // The texts of an operation with its own exchange, and how it reports an
 // answer that is no HTTP response to its retry.
 struct OwnExchange {
     QString failed;
     QString failedAfterRefresh;
-    bool retryWithoutHTTPIsStatusZero;
+    NoHTTP retryWithoutHTTP;
 };
+
+// The body of a 2xx answer; another status is serverError with `text`.
+APIResult<QByteArray> bodyOf(const APIReply& reply, const QString& text, NoHTTP withoutHTTP)
+{
+    if (!reply.status && withoutHTTP == NoHTTP::badServerResponse)
+        return APIResult<QByteArray>::failed(APIClient::badServerResponse());
+    const int status = reply.status.value_or(0);
+    if (!isSuccess(status))
+        return APIResult<QByteArray>::failed(APIError::serverError(status, text));
+    return APIResult<QByteArray>::of(reply.body);
+}
+
+// Only a request to the service's own origin carries a token to renew.
+bool asksForRefresh(const APIRequest& request, const APIReply& reply)
+{
+    return reply.status == 401 && !request.request.rawHeader("Authorization").isEmpty();
+}
+
+// Refreshes the token and sends the refused request once more, signed
+// afresh; unauthorized when the refresh leaves nothing to send.
+void retryAfterRefreshOn(APIClient& client, const APIRequest& refused, const OwnExchange& texts,
+                         APIClient::Answer<QByteArray> answer)
+{
+    client.refreshForRetry(refused, [&client, texts, answer](std::optional<APIRequest> retry, std::exception_ptr error) {
+        if (error) {
+            answer(APIResult<QByteArray>::failure(error));
+            return;
+        }
+        if (!retry) {
+            answer(APIResult<QByteArray>::failed(APIError::unauthorized()));
+            return;
+        }
+        client.sendOn(*retry, onValue<QByteArray, APIReply>(answer, [texts, answer](const APIReply& reply) {
+            answer(bodyOf(reply, texts.failedAfterRefresh, texts.retryWithoutHTTP));
+        }));
+    });
+}
 
 // Sends once; a 2xx answer gives its body. A 401 to a request carrying the
 // token leads to one shared refresh and one retry signed afresh; a refused
@@ -53,45 +109,12 @@
 void ownExchangeOn(APIClient& client, const APIRequest& request, const OwnExchange& texts,
                    APIClient::Answer<QByteArray> answer)
 {
-    client.sendOn(request, [&client, request, texts, answer](const APIResult<APIReply>& sent) {
-        if (sent.error) {
-            answer(APIResult<QByteArray>::failure(sent.error));
-            return;
-        }
-        const APIReply& reply = *sent.value;
-        if (!reply.status) {
-            answer(APIResult<QByteArray>::failed(APIClient::badServerResponse()));
-            return;
-        }
-        if (isSuccess(*reply.status)) {
-            answer(APIResult<QByteArray>::of(reply.body));
-            return;
-        }
-        // Only a request to the service's own origin carries a token to renew.
-        if (*reply.status != 401 || request.request.rawHeader("Authorization").isEmpty()) {
-            answer(APIResult<QByteArray>::failed(APIError::serverError(*reply.status, texts.failed)));
-            return;
-        }
-        client.refreshForRetry(request, [&client, texts, answer](std::optional<APIRequest> retry, std::exception_ptr error) {
-            if (error || !retry) {
-                answer(error ? APIResult<QByteArray>::failure(error)
-                             : APIResult<QByteArray>::failed(APIError::unauthorized()));
-                return;
-            }
-            client.sendOn(*retry, [texts, answer](const APIResult<APIReply>& second) {
-                if (second.error) {
-                    answer(APIResult<QByteArray>::failure(second.error));
-                } else if (second.value->status && isSuccess(*second.value->status)) {
-                    answer(APIResult<QByteArray>::of(second.value->body));
-                } else if (!second.value->status && !texts.retryWithoutHTTPIsStatusZero) {
-                    answer(APIResult<QByteArray>::failed(APIClient::badServerResponse()));
-                } else {
-                    answer(APIResult<QByteArray>::failed(
-                        APIError::serverError(second.value->status.value_or(0), texts.failedAfterRefresh)));
-                }
-            });
-        });
-    });
+    client.sendOn(request, onValue<QByteArray, APIReply>(answer, [&client, request, texts, answer](const APIReply& reply) {
+        if (asksForRefresh(request, reply))
+            retryAfterRefreshOn(client, request, texts, answer);
+        else
+            answer(bodyOf(reply, texts.failed, NoHTTP::badServerResponse));
+    }));
 }
 
 // The settings with every key of the statistics they lack.
@@ -123,11 +146,7 @@
     return run<QJsonObject>(
         *this, [this] { return signedInRequest(*this, QStringLiteral("/sync/settings/"), "GET"); },
         [this](const APIRequest& request, Answer<QJsonObject> answer) {
-            requestJSONOn(request, [this, answer](const APIResult<QJsonDocument>& settings) {
-                if (settings.error) {
-                    answer(APIResult<QJsonObject>::failure(settings.error));
-                    return;
-                }
+            requestJSONOn(request, onValue<QJsonObject, QJsonDocument>(answer, [this, answer](const QJsonDocument& settings) {
                 // Prepared only now: the statistics are read only after the
                 // settings, with the token the first read may have renewed.
                 APIRequest statistics;
@@ -137,13 +156,11 @@
                     answer(APIResult<QJsonObject>::failure(std::current_exception()));
                     return;
                 }
-                requestJSONOn(statistics, [answer, settings = settings.value->object()](const APIResult<QJsonDocument>& read) {
-                    if (read.error)
-                        answer(APIResult<QJsonObject>::failure(read.error));
-                    else
-                        answer(APIResult<QJsonObject>::of(merged(settings, read.value->object())));
-                });
-            });
+                requestJSONOn(statistics, onValue<QJsonObject, QJsonDocument>(
+                    answer, [answer, settings = settings.object()](const QJsonDocument& read) {
+                        answer(APIResult<QJsonObject>::of(merged(settings, read.object())));
+                    }));
+            }));
         });
 }
 
@@ -166,7 +183,8 @@
         *this, [this, path] { return signedInRequest(*this, path, "DELETE"); },
         [this](const APIRequest& request, Answer<void> answer) {
             ownExchangeOn(*this, request,
-                          {QStringLiteral("Delete failed"), QStringLiteral("Delete failed after refresh"), false},
+                          {QStringLiteral("Delete failed"), QStringLiteral("Delete failed after refresh"),
+                           NoHTTP::badServerResponse},
                           droppingValue<QByteArray>(std::move(answer)));
         });
 }
@@ -179,12 +197,9 @@
             return signedInRequest(*this, QStringLiteral("/rpc/pending/"), "GET", {{QStringLiteral("device_id"), deviceID}});
         },
         [this](const APIRequest& request, Answer<QList<QJsonObject>> answer) {
-            requestJSONOn(request, [answer](const APIResult<QJsonDocument>& reply) {
-                if (reply.error)
-                    answer(APIResult<QList<QJsonObject>>::failure(reply.error));
-                else
-                    answer(APIResult<QList<QJsonObject>>::of(JSONFieldReader::objects(reply.value->array()).value_or(QList<QJsonObject>{})));
-            });
+            requestJSONOn(request, onValue<QList<QJsonObject>, QJsonDocument>(answer, [answer](const QJsonDocument& reply) {
+                answer(APIResult<QList<QJsonObject>>::of(JSONFieldReader::objects(reply.array()).value_or(QList<QJsonObject>{})));
+            }));
         });
 }
 
@@ -206,7 +221,8 @@
         },
         [this](const APIRequest& request, Answer<QByteArray> answer) {
             ownExchangeOn(*this, request,
-                          {QStringLiteral("Download failed"), QStringLiteral("Download failed after refresh"), true},
+                          {QStringLiteral("Download failed"), QStringLiteral("Download failed after refresh"),
+                           NoHTTP::statusZero},
                           std::move(answer));
         });
 }
